On x86 the benchmark's streaming copy and fill always use the widest vector loops the CPU offers, so a machine with AVX-512 cannot measure the AVX or SSE2 loops, or plain memcpy, through the same entry points. Let the person running a benchmark pick the stores by setting the environment variable KVZ_BENCH_STORES to avx512, avx, sse2 or memcpy. VectorCopy should use no wider loops than the choice allows, and StreamingCopyKind should report what runs. A name that is unknown or too wide for the CPU should give a message on stderr and the default. Unset or empty, nothing changes.

Choose asks the CPU what it supports and returns the first set of loops that fits: AVX-512, then AVX, then SSE2. Chosen keeps that answer in a function-local static, and StreamingCopy, VectorCopy and StreamingFill call through it. The CPU is the only input, so the person at the keyboard has no say in which loops run.

That is awkward for a benchmark. Someone who wants to know whether 64-byte streaming stores gain anything over 32-byte or 16-byte ones on a given machine has to find a second machine or alter Choose and rebuild. On an AVX-512 CPU, the AVX and SSE2 sets are compiled in but never selected. The same holds for the C library: StreamingCopy reaches a whole-buffer memcpy only in the branch for other processors.

An environment variable suits this better than a new parameter or a setter. The benchmark programs call StreamingCopy, StreamingFill and VectorCopy with plain pointers and counts, and those calls should keep compiling and behaving as they do. The decision is also already made once, on first use, so reading the variable at that moment adds no question of what happens when a setting changes halfway through a run.

For the accepted names I reuse the kind strings: avx512, avx, sse2 and memcpy. The header already lists these four as the possible results of StreamingCopyKind. What a user sets is then exactly what StreamingCopyKind returns when the request is honoured, and there is no second vocabulary to keep in step.

To search by name I need the sets as data instead of three return statements. So I put them in a constant array, kChoices, ordered from widest to narrowest, with the C library as the last entry. WidestIndex keeps the present CPU checks in their present order and returns a position in that array. The checks stay as separate if statements because __builtin_cpu_supports needs a string literal and cannot take a name out of a table.

The order of the array does most of the work. ChoiceIndex starts its search at the widest entry the CPU can run and only moves towards narrower ones. A set the CPU cannot execute is therefore never compared, let alone selected. This matters because running an unsupported instruction would kill the process, and a request from the environment must not be able to cause that.

A name that is not found from that position onwards is either misspelt or too wide for this CPU. Both cases get the same treatment: one line on stderr naming the value and the set used in its place, then the default. Falling back silently would be worse here, because a typo such as sse would yield widest-loop numbers that the user believes are SSE2 numbers. Aborting seems too harsh for noexcept functions that can always do the copy correctly.

The memcpy entry needs some care. I could give it a line-copying function that calls memcpy, but StreamingCopy would still copy the head separately, so the library would see an aligned destination and a shortened length. That would not be the measurement the user asked for. Instead the entry holds null pointers for copy and fill, and StreamingCopy and StreamingFill test for null before they split anything. The whole buffer then goes to the C library in one call, just as it does on other processors.

VectorCopy is different. According to its header, it exists to avoid the C library's memcpy, which can be very slow at some offsets between source and destination. Sending it to memcpy would defeat that, so the last entry still has PlainCopyLinesSse2 as its plainCopy. That pointer is non-null in every entry, and VectorCopy needs no test, only a comment saying why. The price is that asking for memcpy also narrows the plain copy to SSE2 on an AVX machine, which is consistent with treating the variable as an upper limit on vector width.

Take a copy of 200 bytes whose destination address has low six bits 48, on an AVX-512 machine. The head is 16 bytes, 184 / 64 gives 2 lines, and the tail is 56 bytes. At present the 2 lines go to CopyLinesAvx512 and the kind is avx512, whatever the environment holds. With KVZ_BENCH_STORES=sse2 the split is the same, but the search passes indices 0 and 1, stops at 2, and the lines go to CopyLinesSse2. With memcpy it stops at 3, the copy pointer is null, and a single memcpy moves all 200 bytes.

Now take a CPU with AVX but no AVX-512, with the variable set to avx512. WidestIndex returns 1, the search looks at avx, sse2 and memcpy, finds no match, prints the message and returns 1. StreamingCopyKind then says avx, which is the truth. Leaving the variable unset gives index 1 as well, without a message, so a default run selects the same set as today. I treat an empty value like an unset one, since a shell script that clears the variable that way probably means no preference.

Initialisation stays as safe as it is now. Chosen still relies on a function-local static, which C++ initialises once even when several threads arrive together, so the environment is read once and the message appears at most once per process. The static becomes a reference into kChoices instead of a copy, which is fine because the array is constexpr and lives for the whole program. Changing the variable after the first call has no effect.

On other processors the variable does nothing, because there is only the C library to pick. The comment at the top has to say so, and its sentence about a table filled on first use has to change too, because the table is now constant and only the pick happens on first use. I need cstdlib for getenv and cstdio for the message; strcmp comes from cstring, which is already included.

A test should run in a fresh process for each value, since the pick is fixed after first use. For sse2 and memcpy on x86 it should check that StreamingCopyKind returns the same name, and for an unknown name that it returns what an unset variable gives. In each case it should compare the bytes written by StreamingCopy, StreamingFill and VectorCopy for misaligned destinations and lengths such as 0, 63 and 200, with guard bytes on both sides. The null branch deserves that check most, as it leaves the function early.

@@ -3,12 +3,19 @@
  * streaming entry points split a buffer into a head that ends at the destination's next 64-byte
  * boundary, whole lines for the chosen loop, and a tail; memcpy or memset handles head and tail.
  * The plain copy starts its lines at the first byte, because its stores need no alignment. The
- * entry points share one table of function pointers, filled on first use and constant afterwards.
- * On processors other than x86 they fall back to the C library.
+ * entry points share one set of function pointers, picked from a constant table on first use and
+ * kept from then on. On processors other than x86 they fall back to the C library.
+ *
+ * On x86 the environment variable KVZ_BENCH_STORES picks the set by name: "avx512", "avx", "sse2"
+ * or "memcpy", the names StreamingCopyKind returns. Unset or empty, it leaves the widest set the
+ * CPU can run; a name that is unknown or too wide for the CPU does the same after a message on
+ * stderr. On other processors it has no effect.
  */
 #include "bench/streaming_copy.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -116,6 +123,8 @@
 using CopyLines = void (*)(unsigned char*, const unsigned char*, size_t) noexcept;
 using FillLines = void (*)(unsigned char*, unsigned char, size_t) noexcept;
 
+// One set of loops. Where copy and fill are null, the whole buffer goes to memcpy or memset in one
+// call, with no split into head, lines and tail.
 struct Choice {
     CopyLines copy;
     FillLines fill;
@@ -123,19 +132,46 @@
     const char* kind;
 };
 
+// Ordered from widest to narrowest; WidestIndex and ChoiceIndex rely on that. The kinds are also
+// the names that KVZ_BENCH_STORES takes. The last entry keeps a vector loop for the plain copy,
+// because VectorCopy is there to avoid the C library's memcpy.
+constexpr Choice kChoices[] = {
+    {CopyLinesAvx512, FillLinesAvx512, PlainCopyLinesAvx, "avx512"},
+    {CopyLinesAvx, FillLinesAvx, PlainCopyLinesAvx, "avx"},
+    {CopyLinesSse2, FillLinesSse2, PlainCopyLinesSse2, "sse2"},
+    {nullptr, nullptr, PlainCopyLinesSse2, "memcpy"},
+};
+constexpr size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
+// The index in kChoices of the widest loops that can run here.
 // __builtin_cpu_supports also checks that the OS saves the wider registers.
-Choice Choose() noexcept {
+size_t WidestIndex() noexcept {
     __builtin_cpu_init();
     // Widest first, because a CPU with AVX-512 reports AVX as well and would otherwise stop at the
     // narrower loops.
-    if (__builtin_cpu_supports("avx512f")) return {CopyLinesAvx512, FillLinesAvx512, PlainCopyLinesAvx, "avx512"};
-    if (__builtin_cpu_supports("avx")) return {CopyLinesAvx, FillLinesAvx, PlainCopyLinesAvx, "avx"};
-    return {CopyLinesSse2, FillLinesSse2, PlainCopyLinesSse2, "sse2"};
+    if (__builtin_cpu_supports("avx512f")) return 0;
+    if (__builtin_cpu_supports("avx")) return 1;
+    return 2;
+}
+
+// The index in kChoices of the loops to use: those KVZ_BENCH_STORES names, else the widest.
+size_t ChoiceIndex() noexcept {
+    const size_t widest = WidestIndex();
+    const char* name = std::getenv("KVZ_BENCH_STORES");
+    if (name == nullptr || name[0] == '\0') return widest;
+    // Starting at the widest usable entry keeps loops that would fault on this CPU out of reach.
+    for (size_t i = widest; i < kChoiceCount; ++i) {
+        if (std::strcmp(name, kChoices[i].kind) == 0) return i;
+    }
+    // Say so, or a misspelt name would pass off the widest loops as the ones asked for.
+    std::fprintf(stderr, "KVZ_BENCH_STORES: \"%s\" is unknown or not supported by this CPU, using \"%s\"\n", name,
+                 kChoices[widest].kind);
+    return widest;
 }
 
 const Choice& Chosen() noexcept {
     // Initialised once, even if several threads arrive together; later calls only read it.
-    static const Choice choice = Choose();
+    static const Choice& choice = kChoices[ChoiceIndex()];
     return choice;
 }
 #endif
@@ -144,12 +180,18 @@
 
 void StreamingCopy(unsigned char* destination, const unsigned char* source, size_t n) noexcept {
 #ifdef KVZ_BENCH_X86
+    const Choice& choice = Chosen();
+    if (choice.copy == nullptr) {
+        // One call for all n bytes, so that memcpy sees the caller's own alignment and size.
+        std::memcpy(destination, source, n);
+        return;
+    }
     const size_t head = HeadBytes(destination, n);
     std::memcpy(destination, source, head);
     // With n = 200 and a head of 16, 184 / 64 gives 2 lines; done is then 144 and the tail 56
     // bytes.
     const size_t lines = (n - head) / kLine;
-    Chosen().copy(destination + head, source + head, lines);
+    choice.copy(destination + head, source + head, lines);
     const size_t done = head + lines * kLine;
     std::memcpy(destination + done, source + done, n - done);
 #else
@@ -161,6 +203,8 @@
 #ifdef KVZ_BENCH_X86
     // With n = 200 this gives 3 lines, or 192 bytes, and memcpy takes the last 8.
     const size_t lines = n / kLine;
+    // Every entry of kChoices has a plain loop, the "memcpy" one too, so there is no null to test
+    // for.
     Chosen().plainCopy(destination, source, lines);
     const size_t done = lines * kLine;
     std::memcpy(destination + done, source + done, n - done);
@@ -171,10 +215,16 @@
 
 void StreamingFill(unsigned char* destination, unsigned char value, size_t n) noexcept {
 #ifdef KVZ_BENCH_X86
+    const Choice& choice = Chosen();
+    if (choice.fill == nullptr) {
+        // As in StreamingCopy: the C library gets the whole buffer at once.
+        std::memset(destination, value, n);
+        return;
+    }
     const size_t head = HeadBytes(destination, n);
     std::memset(destination, value, head);
     const size_t lines = (n - head) / kLine;
-    Chosen().fill(destination + head, value, lines);
+    choice.fill(destination + head, value, lines);
     const size_t done = head + lines * kLine;
     std::memset(destination + done, value, n - done);
 #else
